Name lookup in the report list ignores case for A to Z only. A service whose name holds an accented Latin or a Cyrillic letter is found only when that letter is typed in the same case, so looking up "ärger" misses a row named "Ärger". For UTF-8 names, please make the lookup also ignore case for the accented Latin capitals from U+00C0 to U+017E and the Cyrillic capitals from U+0400 to U+042F. The Turkish dotted capital İ should stay distinct. Plain ASCII names must match as they do now, and displayed texts must not change.

Fold produces the key by which names are compared without regard to case. It copies the text and lowers each char between 'A' and 'Z', and it leaves every other byte as it is. For plain English names that is enough. In UTF-8, however, an accented or Cyrillic letter takes two bytes outside that range, so the capital and the small form of such a letter end up in different keys. FindItemNoCase looks rows up through a map of folded names, so its promise to ignore case fails for these letters.

Take a row named "Ärger". The capital Ä is the byte pair C3 84, and the small ä is C3 A4. Today Fold turns "Ärger" into C3 84 followed by "rger", while "ärger" keeps C3 A4, so the keys differ and the lookup gives -1. With the wider folding, U+00C4 becomes U+00E4, both spellings yield C3 A4 plus "rger", and the row is found. Cyrillic shows why the whole pair has to be rewritten: Я is D0 AF, and its small form is D1 8F, so the lead byte changes as well as the trailing one.

I want this in Fold itself rather than in the lookup, because the stored key and the searched key must be folded by the same rule. The standard library's std::tolower is the obvious alternative, but it works on one char at a time and depends on the global locale. It therefore cannot handle a two-byte sequence, and it could make a headless report behave differently from one machine to the next. A fixed mapping in the code gives the same answer everywhere and needs no new dependency.

I limit the mapping to letters whose capital and small forms both take two bytes. The key then keeps its length, and Fold can go on working in place on its copy. Latin-1 capitals lie 0x20 below their small forms, with the multiplication sign U+00D7 sitting in the middle of the range and needing an exception. From U+0100 to U+017E capitals and small letters mostly alternate, but the capital is the even code point in some stretches and the odd one in U+0139 to U+0148 and from U+0179 onwards. Ÿ at U+0178 is a special case, because its small form is U+00FF, back in the Latin-1 block.

Two code points in that alternating range must stay as they are. İ at U+0130 has the plain one-byte "i" as its usual small form, and whether the two should match depends on the language, so keeping it distinct is the safer choice. The letter at U+0138 is already small and has no capital, yet the parity rule alone would move it to U+0139. Cyrillic is simpler: U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20.

Malformed text must not cause trouble. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is left alone, and the scan carries on with the next byte, so an ASCII capital after a stray lead byte is still lowered. Bytes of longer UTF-8 sequences are never mistaken for a pair, because their lead bytes start at E0 and their continuation bytes stay below C0.

One assumption still has to be checked: that the names arriving here are UTF-8. They are passed as std::string_view, which says nothing about encoding, though UTF-8 is probably what the report uses. There is also a visible consequence for rows whose names differ only in the case of such a letter. They now share one key, just as "Alpha" and "ALPHA" already do. Fold works on a copy, so the texts shown in the rows are not affected.

The mapping can be evaluated at compile time, so I pin its awkward points with static_assert beside it: the multiplication sign, İ, U+0138, Ÿ, both parity stretches and the two Cyrillic offsets. A list test should look up "ärger" against a row named "Ärger" and a Cyrillic name in the opposite case, and check that Text still returns the original spelling. The existing ASCII lookups, such as "ALPHA" and "gamm", should give the same results as before.

@@ -1,14 +1,53 @@
 #include "ReportList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace report {
 
+namespace {
+
+// The small form of an accented Latin or Cyrillic capital, any other code point
+// as it is. Both forms take two bytes in UTF-8, so folding keeps the length.
+constexpr char32_t LowerTwoByte(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x100 && c <= 0x17E) {
+        // Dotted capital I has only the one-byte i; 0x138 has no capital.
+        if (c == 0x130 || c == 0x138) return c;
+        if (c == 0x178) return 0xFF;
+        // Capital and small letter alternate, the capital first.
+        const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == capitalIsOdd ? c + 1 : c;
+    }
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+static_assert(LowerTwoByte(0xC4) == 0xE4 && LowerTwoByte(0xD7) == 0xD7);
+static_assert(LowerTwoByte(0x130) == 0x130 && LowerTwoByte(0x138) == 0x138);
+static_assert(LowerTwoByte(0x160) == 0x161 && LowerTwoByte(0x161) == 0x161);
+static_assert(LowerTwoByte(0x178) == 0xFF);
+static_assert(LowerTwoByte(0x17D) == 0x17E && LowerTwoByte(0x17E) == 0x17E);
+static_assert(LowerTwoByte(0x401) == 0x451 && LowerTwoByte(0x42F) == 0x44F);
+
+}  // namespace
+
 std::string ReportList::Fold(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;  // not UTF-8: leave the byte alone
+            const char32_t lower = LowerTwoByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return folded;
 }
 
